The loopback listener takes four limits, but its tests leave two of them untried: the time allowed for an answer and the size of the first chunk. The tests also use only answers of a few characters, so a client that does not read is never met, and neither is an answer sent in pieces. Please cover a small chunk size, clients that hold on after their answer or never read it, and a long answer that arrives whole, also when serving is stopped meanwhile. Show too that the silence limit and the answer limit do not cut into each other.

`LoopbackListener::Limits` has four fields: `firstRead`, `answer`, `maxChunk` and `maxConnections`. The tests set `firstRead` and `maxConnections`, while `answer` and `maxChunk` always keep their defaults of 10000 ms and 16384 bytes. If the server ignored either field, or used one where the other belongs, no current check would fail.

The reason the gap is hard to close today is the handler that `Served` installs. It returns an empty string for `SILENCE`, calls `stop()` for `STOP`, and otherwise says `got ` followed by the chunk's size. Such an answer fits in a socket buffer in one go. A client that never reads therefore cannot hold anything up, and an answer that is still being sent when the listener stops cannot be produced.

So the handler first needs a way to give a long answer. I follow the convention it already has, where the first word of the request selects the behaviour, and let `FLOOD` return a text of 8 MiB. The alternative is to let each test pass its own handler to `Served`, but that would mean repeating the `handled` counter in each of them. One more keyword fits the existing shape better and leaves the other requests with the answers they get now.

The content of the long text matters as well as its length. A string of one repeated letter would hide a block sent twice in place of another. `flood()` therefore cycles through 23 letters, and since 23 does not divide any power of two, a block shifted by a buffer-sized amount no longer matches. The text is built once in a static local, so several requests do not pay for the loop again.

The size is a judgement about kernel buffers. 8 MiB is more than the send and receive buffers of an idle loopback connection usually hold together, but that depends on system settings. For the clients that never read I want more certainty, so `Client` gains an optional `receiveBuffer` argument, applied with `SO_RCVBUF` before `connect`, because the window is negotiated at that point. It defaults to 0, which leaves the socket as it is, so a client built from a port alone behaves as before.

Two tests pin down the `answer` limit. The obvious check would be `closedWithin` on the client itself, but that is weak: reading 0 bytes only shows that the server will send no more, and a server that merely shuts down its sending side would pass while still holding the connection. What matters to the login is that the place is given back. Both tests therefore fill all 4 places and then see whether a fifth client is served.

With `answer` at 200 ms, four clients send `held` and stay open, and a fifth sends `next!`. The fifth must read `got 5` within 5000 ms. That bound is deliberately below the default of 10000 ms: if the listener ignored the field and used its default, the fifth client would still be waiting when the 5000 ms ran out, and the test would see an empty string. The four held clients must still find `got 4` in their sockets, so giving the place back does not cost them their answer.

The second test does the same with four clients that send `FLOOD` and never read. Here the fifth client must not speak too early, or the test might run before the long answers have begun. I add `handlesWithin` to `Served`, which polls the existing `handled` counter until it reaches a given count or the time runs out. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

The chunk limit gets a test with `maxChunk` set to 8. The request `12345678` has exactly 8 bytes and must give `got 8`, which shows that the bound is inclusive. The request `GET /callback?code=1` has 20 bytes. Under the default limit the handler would see all of it and say `got 20`; with the small limit the number must be at most 8. I check an upper bound there, as the test of the big request does with 16384, because a stream socket does not promise how many bytes one read returns. The counter must then stand at 2, so the rest of the longer request does not reach the handler as a second chunk.

Long answers also need their plain case: a client that sends `FLOOD` and reads must receive the whole text. At present the same request gets `got 5`. I compare the size with `EXPECT_EQ`, so a failure shows how much came through, and the content with `EXPECT_TRUE`, because printing two strings of 8 MiB would make a failure unreadable.

The two time limits must also stay apart. `firstRead` runs from accept to the first bytes, and `answer` covers sending and waiting for the client to close. In one test `firstRead` is 100 ms and the client has already spoken before serving starts, then waits 500 ms before it reads; it must still get the whole text. Starting the serving late avoids a race between the client's `send` and the 100 ms. In the other test `answer` is 200 ms and the client stays silent for 500 ms; it must still be open, and `late` must then give `got 4`.

Stopping is the last case. The present stop test sends `STOP` and gets `got 4`, which is ready at once, so it says little about an answer that still has bytes to send. The new test requests the long text, waits until the handler has been called, calls `stop()` from the test's thread, and only then reads. The text must be complete. I close the client before checking that the loop ends, because the server may wait for that close for as long as the answer limit allows.

I considered asserting that the loop has not ended while the client has yet to read. That would hold with ordinary buffer sizes, but it would turn a kernel setting into a test condition, so I leave it out. For the same reason I do not check how many bytes a client that never reads could still collect after it is dropped. The tests state only what the listener promises.

The timing should be robust. The short limits are ones that are meant to expire, and the waits for a good result are far longer, between 1000 and 10000 ms, and they end as soon as the server finishes. The only fixed delays are the two pauses of 500 ms, where letting time pass is the point of the test. `std::this_thread` comes from `<thread>`, which the file already includes, and `setsockopt` comes from `<sys/socket.h>`, so no new header is needed.

@@ -17,8 +17,11 @@
 // A connected socket that sends nothing until told to.
 struct Client {
     int fd = -1;
-    explicit Client(int port) {
+    // A `receiveBuffer` above 0 keeps the kernel from taking in much for a
+    // client that never reads, so a long answer stays stuck in the server.
+    explicit Client(int port, int receiveBuffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
@@ -55,6 +58,18 @@
     }
 };
 
+// An answer longer than the sockets' buffers usually hold, so it is sent in
+// pieces and only to a client that reads. The letters repeat every 23 bytes:
+// a piece lost, doubled or out of place shows.
+const std::string& flood() {
+    static const std::string text = [] {
+        std::string letters(std::size_t(8) << 20, ' ');
+        for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 23);
+        return letters;
+    }();
+    return text;
+}
+
 struct Served {
     std::shared_ptr<LoopbackListener> listener;
     std::future<void> loop;
@@ -72,6 +87,7 @@
             listener->serve([this](std::string_view chunk) -> std::string {
                 ++handled;
                 if (chunk.starts_with("SILENCE")) return "";
+                if (chunk.starts_with("FLOOD")) return flood();
                 if (chunk.starts_with("STOP")) listener->stop();
                 return "got " + std::to_string(chunk.size());
             });
@@ -82,6 +98,15 @@
         if (loop.valid()) loop.wait();
     }
     bool endsWithin(std::chrono::milliseconds d) { return loop.wait_for(d) == std::future_status::ready; }
+    // Whether the handler has been called at least `count` times before `d` is over.
+    bool handlesWithin(int count, std::chrono::milliseconds d) const {
+        auto end = std::chrono::steady_clock::now() + d;
+        while (handled.load() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST(LoopbackListener, ListensOnLoopbackOnlyAndReportsATakenPort) {
@@ -113,6 +138,18 @@
     EXPECT_LE(std::stoul(answer.substr(4)), 16384u);
 }
 
+TEST(LoopbackListener, ASmallerChunkLimitBoundsWhatTheHandlerSees) {
+    LoopbackListener::Limits limits;
+    limits.maxChunk = 8;
+    Served s(limits);
+    ASSERT_TRUE(s.listener);
+    EXPECT_EQ(rawExchange(s.listener->port(), "12345678"), "got 8") << "exactly the limit";
+    std::string answer = rawExchange(s.listener->port(), "GET /callback?code=1");
+    ASSERT_TRUE(answer.starts_with("got "));
+    EXPECT_LE(std::stoul(answer.substr(4)), 8u);
+    EXPECT_EQ(s.handled.load(), 2) << "the rest is no second chunk";
+}
+
 TEST(LoopbackListener, ASilentClientIsClosedWhenItsTimeIsUp) {
     LoopbackListener::Limits limits;
     limits.firstRead = std::chrono::milliseconds(100);
@@ -132,6 +169,83 @@
     std::vector<std::unique_ptr<Client>> silent;
     for (int i = 0; i < 12; ++i) silent.push_back(std::make_unique<Client>(s.listener->port()));
     EXPECT_EQ(rawExchange(s.listener->port(), "real browser", std::chrono::milliseconds(10000)), "got 12");
+}
+
+// The waits of 5000 ms in the next two tests are shorter than the default
+// answer limit, so only the limit set here can have freed a place in time.
+TEST(LoopbackListener, ClientsThatStayAfterTheirAnswerGiveTheirPlaceBack) {
+    LoopbackListener::Limits limits;
+    limits.maxConnections = 4;
+    limits.answer = std::chrono::milliseconds(200);
+    Served s(limits);
+    ASSERT_TRUE(s.listener);
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        held.push_back(std::make_unique<Client>(s.listener->port()));
+        ASSERT_GE(held.back()->fd, 0);
+        held.back()->send("held");
+    }
+    Client next(s.listener->port());
+    ASSERT_GE(next.fd, 0);
+    next.send("next!");
+    EXPECT_EQ(next.answer(5000), "got 5");
+    for (const auto& client : held) EXPECT_EQ(client->answer(1000), "got 4");
+}
+
+TEST(LoopbackListener, ClientsThatNeverReadTheirAnswerGiveTheirPlaceBack) {
+    LoopbackListener::Limits limits;
+    limits.maxConnections = 4;
+    limits.answer = std::chrono::milliseconds(200);
+    Served s(limits);
+    ASSERT_TRUE(s.listener);
+    std::vector<std::unique_ptr<Client>> deaf;
+    for (int i = 0; i < limits.maxConnections; ++i) {
+        deaf.push_back(std::make_unique<Client>(s.listener->port(), 4096));
+        ASSERT_GE(deaf.back()->fd, 0);
+        deaf.back()->send("FLOOD");
+    }
+    ASSERT_TRUE(s.handlesWithin(limits.maxConnections, std::chrono::seconds(10)));
+    Client next(s.listener->port());
+    ASSERT_GE(next.fd, 0);
+    next.send("next!");
+    EXPECT_EQ(next.answer(5000), "got 5");
+}
+
+TEST(LoopbackListener, ALongAnswerArrivesWhole) {
+    Served s;
+    ASSERT_TRUE(s.listener);
+    Client reader(s.listener->port());
+    ASSERT_GE(reader.fd, 0);
+    reader.send("FLOOD");
+    std::string text = reader.answer(10000);
+    EXPECT_EQ(text.size(), flood().size());
+    EXPECT_TRUE(text == flood());
+}
+
+// Each time limit covers its own part of a connection's life only.
+TEST(LoopbackListener, TheSilenceLimitDoesNotCutAnAnswerShort) {
+    LoopbackListener::Limits limits;
+    limits.firstRead = std::chrono::milliseconds(100);
+    Served s(limits, false);
+    ASSERT_TRUE(s.listener);
+    Client slow(s.listener->port());
+    ASSERT_GE(slow.fd, 0);
+    slow.send("FLOOD");
+    s.serve();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(slow.answer(10000) == flood());
+}
+
+TEST(LoopbackListener, TheAnswerLimitDoesNotHurryASilentClient) {
+    LoopbackListener::Limits limits;
+    limits.answer = std::chrono::milliseconds(200);
+    Served s(limits);
+    ASSERT_TRUE(s.listener);
+    Client slow(s.listener->port());
+    ASSERT_GE(slow.fd, 0);
+    EXPECT_FALSE(slow.closedWithin(500));
+    slow.send("late");
+    EXPECT_EQ(slow.answer(10000), "got 4");
 }
 
 // As many clients as the limit allows, all at once: none is dropped to make
@@ -191,6 +305,19 @@
     EXPECT_TRUE(LoopbackListener::open(port, error)) << "the port is free again";
 }
 
+TEST(LoopbackListener, StopStillDeliversALongAnswerWhole) {
+    Served s;
+    ASSERT_TRUE(s.listener);
+    auto reader = std::make_unique<Client>(s.listener->port());
+    ASSERT_GE(reader->fd, 0);
+    reader->send("FLOOD");
+    ASSERT_TRUE(s.handlesWithin(1, std::chrono::seconds(10)));
+    s.listener->stop();
+    EXPECT_TRUE(reader->answer(10000) == flood());
+    reader.reset();  // the server may wait for this close
+    EXPECT_TRUE(s.endsWithin(std::chrono::seconds(10)));
+}
+
 TEST(LoopbackListener, StopBeforeServeReturnsAtOnce) {
     LoopbackListener::OpenError error;
     auto listener = LoopbackListener::open(0, error);
